The connection pool test asks for the idle connections of one server to be closed only while connections to that one database are waiting. A close that ignored the server it was given would still pass. Cover two databases at once: closing for one leaves the other's waiting connection in service, and closing without naming a server ends both. Otherwise one window's cleanup could unnoticed cost another its connection.

At the end of connectionServesTheNextStore two connections to the same database are idle. The test calls closeIdleConnections(db.connection()) and then waits until programBackends(db) is empty. This shows that the connections of the named server go, but nothing about whose connections stay. Suppose the argument were ignored and the whole pool were emptied: programBackends(db) would still fall from two entries to none and the test would pass. Yet pgstore.h documents the argument as a selection, with an empty string meaning all servers, and a caller about to drop one database relies on that.

To make the difference observable I need idle connections under two server descriptions at the same time. HALVANE_SERVER_DATABASE gives a fresh database with its own connection string, so declaring it twice is enough. A private second server would also work, but it would be much heavier, and the pool probably tells connections apart by the description alone. I put this in a slot of its own instead of extending connectionServesTheNextStore, because that test counts round trips and prepared statements for one database, and a second database would only blur it.

Take one idle connection per database, with the backend of other having pid 4711. After closeIdleConnections(db.connection()), programBackends(db) must become empty and programBackends(other) must still be the list holding 4711. With a close that ignored its argument, other would lose that backend too. The existing check has no second database to look at, so it cannot notice; the new comparison with kept can.

There is a timing trap: a closed connection's backend ends a moment after the client leaves, so a comparison made right after the close could still find a dying 4711. I therefore also open a new store on other and compare the pids again while that store lives. If the idle connection had been closed, the new store would have to connect afresh under another pid, and kept would no longer match. This also proves that the surviving connection is usable and not merely present. For the closed side I use noProgramBackends, which does the waiting.

The call without a server needs both databases to have a waiting connection again, so a store on db is opened once more first. Its table exists by then, so open returns Opened instead of Created. Before the close I check that db has exactly one backend and that other still has kept. This also pins down that the idle connection to other is not handed to a store of db, since db would then show no backend of its own. After closeIdleConnections() both databases must run empty. The default lifetime that cleanup restores is 60000 ms, so expiry should not interfere with these short steps. The program itself needs no change, because the test only holds it to what its header already promises.

@@ -23,6 +23,7 @@
 private slots:
     void cleanup();
     void connectionServesTheNextStore();
+    void idleConnectionsClosedByServer();
     void nextStoreAfterATransaction_data();
     void nextStoreAfterATransaction();
     void descriptionOptionsKeptProgramSettingsWin();
@@ -186,6 +187,40 @@
     QVERIFY(noProgramBackends(db));
 }
 
+void TstPgConnectionPool::idleConnectionsClosedByServer()
+{
+    HALVANE_SERVER_DATABASE(db);
+    HALVANE_SERVER_DATABASE(other);
+    QString error;
+    {
+        PgStore store(db.connection()), beside(other.connection());
+        QCOMPARE(store.open(TableId::ADR_DAT, &error), OpenState::Created);
+        QCOMPARE(beside.open(TableId::ADR_DAT, &error), OpenState::Created);
+    }
+    QCOMPARE(programBackends(db).size(), 1);
+    const QStringList kept = programBackends(other);
+    QCOMPARE(kept.size(), 1);
+    // Closed for the one named; the other's still serves its next store.
+    PgStore::closeIdleConnections(db.connection());
+    QVERIFY(noProgramBackends(db));
+    QCOMPARE(programBackends(other), kept);
+    {
+        PgStore next(other.connection());
+        QCOMPARE(next.open(TableId::ADR_DAT, &error), OpenState::Opened);
+        QCOMPARE(programBackends(other), kept);
+    }
+    // With none named, closed for both; until then neither takes the other's connection.
+    {
+        PgStore again(db.connection());
+        QCOMPARE(again.open(TableId::ADR_DAT, &error), OpenState::Opened);
+    }
+    QCOMPARE(programBackends(db).size(), 1);
+    QCOMPARE(programBackends(other), kept);
+    PgStore::closeIdleConnections();
+    QVERIFY(noProgramBackends(db));
+    QVERIFY(noProgramBackends(other));
+}
+
 void TstPgConnectionPool::nextStoreAfterATransaction_data()
 {
     QTest::addColumn<bool>("committed");
